The statement import window tests receive each opened window as a plain QDialog and convert it by hand before checking it. They also disagree on what a wrong window means: most fail, but csvColumnsWindowRefusesAnIncompleteChoice quietly returns and skips its checks. The CSV test that goes through two windows tells them apart by trying one cast and falling through to the other. Let these tests state which window class they expect, in which order, and start straight with their checks. A window of an unexpected class should fail the test and be named. The existing checks stay as they are.

The scripts passed to importFile have the type std::function<void(QDialog *)>, so each script that inspects a window has to recover the real class first. previewOfTheChosenFile, typesForSelectedLinesAndImport and typeListInTheGrid all open with the same two statements: a qobject_cast to TFImportarExtrato and a QVERIFY on the result. The class a test expects is a fact about the whole call, yet it is buried in the first statements of the lambda body.

The repetition has already drifted. csvColumnsWindowRefusesAnIncompleteChoice casts to TFColunasExtrato, but on a null result it executes a bare return instead of a QVERIFY. Every check on the debit and credit lists, on the refusal message and on the renamed columns sits behind that return. A different window would therefore skip them all without a word from the lambda.

csvColumnsAskedOnceForALayout is awkward in another way. Its single lambda handles two windows, so it tries the cast to TFColunasExtrato in an if, ends that branch with return, and then casts to TFImportarExtrato. The sequence being tested, columns first and preview second, is not expressed by the script. It only appears afterwards, in the comparison of first with the two class names.

I want the expected class to be part of the call, so I give importFile a template form: importFile<TFImportarExtrato>(file, act) passes act a TFImportarExtrato pointer. A second form takes two classes and two functions, which matches the CSV flow. Both delegate to the existing importFile, so queueing the file name, recording the class names and closing the dialogs stay in one place. The cast and its check move into one private static function, workWindow, which both forms share.

An alternative is a free adapter that wraps a typed lambda into a std::function<void(QDialog *)>. It would work, but each call would gain a second layer of parentheses around a long lambda, and the two-window test would still need something to put two adapters in order. A variadic template for any number of windows is also tempting. However, explicitly given arguments do not end a parameter pack, so the compiler would still try to deduce from the lambdas against std::function and fail. Two plain overloads cover the flows these tests have and are easier to read.

Overload resolution needs a little care. When W is given explicitly, the std::function<void(W *)> parameter has nothing left to deduce, so a lambda converts to it normally. When no template argument is given, W cannot be deduced from a lambda or from empty braces, so only the existing function is viable. That is also what makes the delegating calls inside the templates reach the plain importFile and not themselves. The one-class and two-class forms differ in their number of parameters, so they cannot be confused.

Since the class is named in the template argument, the lambdas can take auto * and avoid repeating it, which also keeps the opening of previewOfTheChosenFile on one line. Wrapping the lambda in std::function<void(W *)> fixes the actual type, so w really is a TFImportarExtrato pointer there. The lambda in typesForSelectedLinesAndImport still captures this. The bodies themselves need no rewriting, because w and c keep their names.

Take csvColumnsWindowRefusesAnIncompleteChoice and suppose extrato-virgula.csv led straight to the preview. Today c is null, the lambda returns, and none of its comparisons run. With the typed call, workWindow gets a null pointer from the cast and QVERIFY2 fails with the text lx::finance::TFImportarExtrato, which tells the reader what opened instead. With the columns window, the cast succeeds and the first comparison still expects debit (120.50) in CBDebito.

For extrato-pontovirgula.csv, the counter opened is 0 when the first window arrives, so it goes to the function for TFColunasExtrato, which checks the lists and clicks btnOK. The next window finds opened at 1 and goes to the function for TFImportarExtrato, which expects 4 rows. If the preview came first, the present lambda would run the preview checks on it and leave the complaint to the later comparison of first. The new form fails at that first window. A third window would be handed to the second function, and the comparison with exactly two class names still rejects it.

A failing QVERIFY2 only returns from workWindow, just as the present QVERIFY only returns from the lambda, so the plain importFile still closes the dialog and the action can finish. The typed forms say nothing when no window opens at all. That remains the job of the returned class names, which the preview test and the two-window test compare. These are tests themselves, so what has to hold is that each existing comparison stays with its expected value, and that the order of the two CSV windows is still compared after the import.

@@ -116,6 +116,33 @@
     /// Chooses "Importar Extrato Bancário..." with file answering the file dialog; act works
     /// each window shown modally, in order.
     QStringList importFile(const QString &file, const std::function<void(QDialog *)> &act);
+    /// The same where a window of class W is expected: act gets it as a W.
+    template <typename W>
+    QStringList importFile(const QString &file, const std::function<void(W *)> &act)
+    {
+        return importFile(file, [&](QDialog *d) { workWindow<W>(d, act); });
+    }
+    /// The same where a window of class First is expected, then one of class Second.
+    template <typename First, typename Second>
+    QStringList importFile(const QString &file, const std::function<void(First *)> &actFirst,
+                           const std::function<void(Second *)> &actSecond)
+    {
+        int opened = 0;
+        return importFile(file, [&](QDialog *d) {
+            if (opened++ == 0)
+                workWindow<First>(d, actFirst);
+            else
+                workWindow<Second>(d, actSecond);
+        });
+    }
+    /// Hands d to act as a W; a window of another class fails the test, which names it.
+    template <typename W>
+    static void workWindow(QDialog *d, const std::function<void(W *)> &act)
+    {
+        auto *window = qobject_cast<W *>(d);
+        QVERIFY2(window, d->metaObject()->className());
+        act(window);
+    }
     // The table name is formatted into the SQL; callers pass only fixed names.
     int count(const QString &table) const;
 
@@ -180,9 +207,7 @@
 
 void TstImportWindow::previewOfTheChosenFile()
 {
-    const QStringList shown = importFile("conta-1252.ofx", [](QDialog *d) {
-        auto *w = qobject_cast<TFImportarExtrato *>(d);
-        QVERIFY(w);
+    const QStringList shown = importFile<TFImportarExtrato>("conta-1252.ofx", [](auto *w) {
         QCOMPARE(w->windowTitle(), QString("Importar Extrato Bancário"));
         QCOMPARE(w->lblConta->text(), QString("Banco 0341, agência 1234, conta 56789-0"));
         QCOMPARE(w->lblPeriodo->text(),
@@ -216,9 +241,7 @@
 
 void TstImportWindow::typesForSelectedLinesAndImport()
 {
-    importFile("conta-1252.ofx", [this](QDialog *d) {
-        auto *w = qobject_cast<TFImportarExtrato *>(d);
-        QVERIFY(w);
+    importFile<TFImportarExtrato>("conta-1252.ofx", [this](auto *w) {
         // The tester checks the model's consistency while the window changes it below.
         QAbstractItemModelTester tester(w->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -280,9 +303,7 @@
 
 void TstImportWindow::typeListInTheGrid()
 {
-    importFile("cartao.ofx", [](QDialog *d) {
-        auto *w = qobject_cast<TFImportarExtrato *>(d);
-        QVERIFY(w);
+    importFile<TFImportarExtrato>("cartao.ofx", [](auto *w) {
         // In cartao.ofx, row 0 is a purchase and row 2 is a payment.
         const QModelIndex purchase = w->model()->index(0, ImportModel::Tipo);
         const QModelIndex payment = w->model()->index(2, ImportModel::Tipo);
@@ -339,8 +360,9 @@
 
 void TstImportWindow::csvColumnsAskedOnceForALayout()
 {
-    const QStringList first = importFile("extrato-pontovirgula.csv", [](QDialog *d) {
-        if (auto *c = qobject_cast<TFColunasExtrato *>(d)) {
+    const QStringList first = importFile<TFColunasExtrato, TFImportarExtrato>(
+        "extrato-pontovirgula.csv",
+        [](auto *c) {
             QCOMPARE(c->windowTitle(), QString("Colunas do Extrato"));
             QVERIFY(c->chkCabecalho->isChecked());
             // Each list shows the column's header followed by its first value.
@@ -352,14 +374,12 @@
             // OK accepts the window and stores the layout as one TMODELOEXTRATO row.
             c->btnOK->click();
             QCOMPARE(c->result(), int(QDialog::Accepted));
-            return;
-        }
-        auto *w = qobject_cast<TFImportarExtrato *>(d);
-        QVERIFY(w);
-        QCOMPARE(w->lblConta->text(), QString("Arquivo CSV (sem dados da conta)"));
-        QVERIFY(w->lblSaldo->isHidden());
-        QCOMPARE(w->model()->rowCount(), 4);
-    });
+        },
+        [](auto *w) {
+            QCOMPARE(w->lblConta->text(), QString("Arquivo CSV (sem dados da conta)"));
+            QVERIFY(w->lblSaldo->isHidden());
+            QCOMPARE(w->model()->rowCount(), 4);
+        });
     QCOMPARE(first,
              (QStringList{"lx::finance::TFColunasExtrato", "lx::finance::TFImportarExtrato"}));
     QCOMPARE(count("TMODELOEXTRATO"), 1);
@@ -375,10 +395,7 @@
 
 void TstImportWindow::csvColumnsWindowRefusesAnIncompleteChoice()
 {
-    importFile("extrato-virgula.csv", [](QDialog *d) {
-        auto *c = qobject_cast<TFColunasExtrato *>(d);
-        if (!c)
-            return;
+    importFile<TFColunasExtrato>("extrato-virgula.csv", [](auto *c) {
         // This file has separate debit and credit columns, with dot decimals.
         QCOMPARE(c->CBDebito->currentText(), QString("debit (120.50)"));
         QCOMPARE(c->CBCredito->currentText(), QString("credit (1500.00)"));
